The copy-colours end-to-end test picks one colour and pours it once. It never shows that a child can change colour, or that a second pour leaves the first region alone. Its check of the pour reads only four cells of the board, so a hole in the bar or a leak past its right end goes unnoticed. Nor does it check that the bar was still unpoured beforehand. Please have the test play two colours in two separate regions, and check each poured region whole, together with the cells around it. The existing checks stay.

The test picture is orange except for one red bar in row 2, columns 2 to 6. The test clicks the bar in the left picture, waits for the swatch to turn red and pours at column 6 of the board. It then reads four board cells: columns 2 and 4 of row 2 must be red, while column 1 of row 2 and column 4 of row 3 must not be. After that it presses Escape. The picture holds only one region besides the background, so there is no second colour to try without pouring the background itself.

This leaves two gaps. The first is the change of colour: a swatch that accepts one pick and then ignores later ones would pass today, as would a second pour that wipes the first. The second is how little of the result is read. A pour that misses column 3 of row 2 passes, because columns 2 and 4 are right, and a pour that runs on into column 7 passes too, because no cell beyond the right end is examined.

I give the picture a second bar in a colour of its own, green, in row 10 from column 4 to column 11. Pouring orange around the red bar would also have exercised a second colour, but it would leave the whole picture coloured. The game probably reacts to a finished picture in some way, and this test should not depend on that. A second red bar would not show a change of colour, and would raise the separate question of how regions of equal colour are treated. With two bars, the orange background stays unpoured to the end.

The bars now have to be known both to the code that builds the picture and to the code that checks the board. I therefore describe each one once, as a row, a first and last column and a cell colour, with a small membership test. The picture asks that test for each cell. Cell (11, 10) becomes green where it is orange today, and cell (12, 10) stays orange. The red bar keeps its place and colour, so the existing clicks and expectations still refer to the same cells.

The check of a poured bar walks the rectangle one cell larger than the bar on each side. For the red bar that is rows 1 to 3 and columns 1 to 7, which makes 21 cells; for the green bar it is rows 9 to 11 and columns 3 to 12, which makes 30. Both rectangles lie within the 15 by 15 board. Inside the bar a cell must show the bar's colour, and outside it must not. I only require "not this colour" for the surrounding cells, since nothing here says what an unpoured cell looks like. With the faulty pours above, cell (3, 2) now fails for the hole and cell (7, 2) fails for the leak.

The pointer needs some care. After the pour it rests on the bar's last column, and the game may draw its own cursor there, which could cover the middle of that cell or of a neighbour. The check first moves the pointer to `kNowhere`, which `MenuPlaces.h` places at (790, 590). The frame with the cursor gone may come slightly later, so each cell is polled for up to 5 s instead of being read once. Polling does not hide a leak, because a leaked colour stays on the board. The check stops at the first wrong cell and names its column and row, so a broken pour costs one timeout per check and not one for every cell.

The existing waits are still useful before the pointer moves away: they show that the click has taken effect. I keep the single reads after the red pour as they are, and the wider check follows them. For the green bar I wait for its first column in the same way before checking it whole. Then I check the red bar again, which shows that the second pour has left the first one intact.

There is one more assumption to pin down. Waiting for a red cell proves a pour only if the cell was not red before. I therefore read column 2 of row 2 once the swatch has turned red and before the board is clicked, and do the same for the green bar. Picking a colour should only change the swatch, and a board that already shows the answer would make the later waits meaningless. The second swatch check needs no such guard, because the swatch has just been seen red and must now show 0x20C020.

Everything stays in one run of the game. A separate test would have to start the game and pass the menu again, and it would still need the first pour in order to show that the second one spares it. The remaining steps, Escape and closing the window, are unaffected. The comment at the top of the file speaks of one colour being poured, so it has to say two.

@@ -1,5 +1,5 @@
 // The real game under the test's X server, played with real X mouse and keyboard events:
-// from the menu into the copy-colours game, one colour picked and poured, and
+// from the menu into the copy-colours game, two colours picked and poured, and
 // Escape back to the menu.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 // Cell colours of the test's picture, 0xAABBGGRR, and as the window shows them.
 constexpr uint32_t kOrange = 0xFF2080F0u;
 constexpr uint32_t kRed = 0xFF2020E0u;
+constexpr uint32_t kGreen = 0xFF20C020u;
 uint32_t Shown(uint32_t cell) { return cell & 0x00FFFFFFu; }
 
 // Where the child clicks, in window pixels: the middle of a cell of the left picture and of
@@ -31,10 +32,22 @@
 int32_t CellY(int32_t y) { return 161 + 15 * y + 7; }
 constexpr int32_t kSwatchX = 360, kSwatchY = 90;
 
-// An orange picture with a red bar in row 2, as the one shipped small picture, TGA top row first.
+// A bar of one colour in the picture, a region of its own: its row, first and last column.
+struct Bar {
+  int32_t row, first, last;
+  uint32_t cell;
+  bool Has(int32_t x, int32_t y) const { return y == row && x >= first && x <= last; }
+};
+constexpr Bar kRedBar = {2, 2, 6, kRed};
+constexpr Bar kGreenBar = {10, 4, 11, kGreen};
+
+// An orange picture with the red and the green bar, as the one shipped small picture, TGA top row first.
 std::string PictureFile() {
-  return tafutest::GamePictureBytes(kSide, kSide,
-                                    [](int32_t x, int32_t y) { return y == 2 && x >= 2 && x <= 6 ? kRed : kOrange; });
+  return tafutest::GamePictureBytes(kSide, kSide, [](int32_t x, int32_t y) {
+    if (kRedBar.Has(x, y)) return kRedBar.cell;
+    if (kGreenBar.Has(x, y)) return kGreenBar.cell;
+    return kOrange;
+  });
 }
 
 // The built game in a folder of its own with the real pictures and sounds and the test's
@@ -50,6 +63,20 @@
   bool WaitForPixel(int32_t x, int32_t y, uint32_t shown) const {
     return GameLauncher::WaitForPixel(x, y, [shown](uint32_t now) { return now == shown; }, 5s);
   }
+  // With the pointer out of the way, every cell of the bar on the board shows the bar's
+  // colour and none of the cells around it does.
+  void ExpectPouredAlone(const Bar& bar) const {
+    ASSERT_TRUE(MoveTo(tafutest::kNowhere));
+    const uint32_t shown = Shown(bar.cell);
+    for (int32_t y = bar.row - 1; y <= bar.row + 1; ++y) {
+      for (int32_t x = bar.first - 1; x <= bar.last + 1; ++x) {
+        const bool poured = bar.Has(x, y);
+        const auto wanted = [shown, poured](uint32_t now) { return (now == shown) == poured; };
+        ASSERT_TRUE(GameLauncher::WaitForPixel(BoardX(x), CellY(y), wanted, 5s))
+            << "column " << x << ", row " << y << (poured ? " was not poured" : " was poured too");
+      }
+    }
+  }
 };
 
 TEST(CopyColoursClicks, FromTheMenuPickAndPourARegionThenEscapeBackToTheMenu) {
@@ -64,12 +91,23 @@
 
   ASSERT_TRUE(game.Click(PictureX(3), CellY(2)));
   ASSERT_TRUE(game.WaitForPixel(kSwatchX, kSwatchY, Shown(kRed))) << "the swatch did not take the picked colour";
+  EXPECT_NE(game.Pixel(BoardX(2), CellY(2)), Shown(kRed)) << "the bar was red before the pour";
 
   ASSERT_TRUE(game.Click(BoardX(6), CellY(2)));
   ASSERT_TRUE(game.WaitForPixel(BoardX(2), CellY(2), Shown(kRed))) << "the bar was not poured";
   EXPECT_EQ(game.Pixel(BoardX(4), CellY(2)), Shown(kRed));
   EXPECT_NE(game.Pixel(BoardX(1), CellY(2)), Shown(kRed)) << "the pour left its region";
   EXPECT_NE(game.Pixel(BoardX(4), CellY(3)), Shown(kRed)) << "the pour left its region";
+  game.ExpectPouredAlone(kRedBar);
+
+  ASSERT_TRUE(game.Click(PictureX(6), CellY(10)));
+  ASSERT_TRUE(game.WaitForPixel(kSwatchX, kSwatchY, Shown(kGreen))) << "the swatch did not take the second colour";
+  EXPECT_NE(game.Pixel(BoardX(4), CellY(10)), Shown(kGreen)) << "the second bar was green before its pour";
+
+  ASSERT_TRUE(game.Click(BoardX(11), CellY(10)));
+  ASSERT_TRUE(game.WaitForPixel(BoardX(4), CellY(10), Shown(kGreen))) << "the second bar was not poured";
+  game.ExpectPouredAlone(kGreenBar);
+  game.ExpectPouredAlone(kRedBar);
 
   ASSERT_TRUE(game.Key("Escape"));
   ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish, 5s)) << "Escape did not lead to the menu";
